When a check on the rule set tests fails, the message often leaves out what is needed. The recurrence-dropping test reports a wrong number of dates without the dates, and a leftover property without its name. Dates that change after a reload come without the saved text, and a missing line has to be hunted for in the whole text. Failures should show these directly, with the same checks as today.

The checks themselves are sound, but several of them fail with too little information. In `DroppingTheRecurrenceLeavesOneDate`, the assertion on `Dates(calendar).size()` compares a bare count with 7, although the comment above it explains exactly which days make up that number. If the exception rule stopped taking Jan 6, the message would say 8 against 7 and nothing about the extra day. The loop over `RRULE`, `EXRULE` and `RDATE` prints the text, but not which of the three words was found.

The parameterized test has a related problem. Its line checks compare the result of `find` with `npos`, so on a 64-bit build a failure opens with 18446744073709551615 on both sides, followed by the line and the complete calendar text. Suppose `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU` is expected and the text holds `EXRULE:FREQ=WEEKLY;BYDAY=SA`. The useful fact is the difference between those two lines, yet the reader has to search for the second one. The comparison of `Dates(again)` prints both date lists, but not the saved text those dates were read from, so a wrong rule and a wrong expansion look alike.

I want one helper, `HoldsLine`, that returns a gtest `AssertionResult`, because the same question is asked of the saved text, the exported text and the `X-KEPT:1` line. It keeps the present condition, a search for the line plus its line feed, so what passes or fails stays the same. On failure it names the wanted line, takes the property name up to the first `:` or `;`, and lists the lines of the text that begin with that name before giving the whole text. In the example, the message says that there is no line `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU` and shows `EXRULE:FREQ=WEEKLY;BYDAY=SA` under the EXRULE lines. Longer streamed messages at each check would repeat this code and still not pick out the near miss.

For the count I keep the value 7 and print the dates with `::testing::PrintToString`. Replacing the count with a full list is tempting, but it would also fix the order in which rule dates, `RDATE` dates and periods appear, and that is a new expectation rather than a better message. The list is computed once into a local, so the message shows the very dates that were counted.

If the text has no line of the property at all, the list under its heading is empty, which tells the reader that the line was lost rather than altered. The stripped `;` in the export loop needs no special care, since the helper receives the line after the loop has shortened it. Splitting the text into lines uses `std::istringstream`, so `<sstream>` has to be included. No new test case is needed, because only failure output changes; altering an expected line locally is enough to look at the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 class RuleSets : public ::testing::TestWithParam<SetCase> {};
 
+// Whether the text holds the line. A failure gives the text's lines of the
+// same property first: the one that came out wrong is mostly among them.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string property = line.substr(0, line.find_first_of(":;"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << line << "\n" << property << " lines there:\n";
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);) {
+        if (other.compare(0, property.size(), property) == 0) failure << "  " << other << "\n";
+    }
+    failure << "whole text:\n" << text;
+    return failure;
+}
+
 TEST_P(RuleSets, DatesAndLinesSurviveASaveAndALoad)
 {
     const SetCase& c = GetParam();
@@ -53,18 +70,18 @@
     EXPECT_EQ(Dates(calendar), c.dates);
 
     const std::string saved = calendar.Text();
-    for (const std::string& line : c.written) EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
+    for (const std::string& line : c.written) EXPECT_TRUE(HoldsLine(saved, line));
     OrvCalendar again;
     again.horizon = calendar.horizon;
     again.LoadText(saved);
-    EXPECT_EQ(Dates(again), c.dates);
+    EXPECT_EQ(Dates(again), c.dates) << "read again from:\n" << saved;
     EXPECT_EQ(again.Text(), saved);
 
     // Other programs get the same lines (without the dialect's ';').
     const std::string exported = OrvExportText(calendar);
     for (std::string line : c.written) {
         while (!line.empty() && line.back() == ';') line.pop_back();
-        EXPECT_NE(exported.find(line + "\n"), std::string::npos) << line << "\n" << exported;
+        EXPECT_TRUE(HoldsLine(exported, line));
     }
 }
 
@@ -117,13 +134,15 @@
                             "EXDATE:20250107T190000\nX-KEPT:1\n"));
     // Jan 8, 13, 20, 27 and Feb 3 of the rules (Jan 6 taken by the
     // exception rule, Jan 7 by EXDATE) and the two further dates.
-    ASSERT_EQ(Dates(calendar).size(), 7u);
+    const std::vector<std::string> dates = Dates(calendar);
+    ASSERT_EQ(dates.size(), 7u) << ::testing::PrintToString(dates);
     ASSERT_EQ(calendar.events.size(), 1u);
     calendar.events[0]->DropRecurrence();
     EXPECT_EQ(Dates(calendar), (std::vector<std::string>{"20250106T1900-2100"}));
     const std::string text = calendar.Text();
-    for (const char* gone : {"RRULE", "EXRULE", "RDATE"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
-    EXPECT_NE(text.find("X-KEPT:1\n"), std::string::npos) << text;
+    for (const char* gone : {"RRULE", "EXRULE", "RDATE"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " still in:\n" << text;
+    EXPECT_TRUE(HoldsLine(text, "X-KEPT:1"));
     EXPECT_NE(text.find("EXDATE"), std::string::npos) << text;
 }
 
